The round-trip fuzz target only exercises jobs that run to the end. It clears the stop flag before encrypting and aborts on any result but ENCRYPT_OK, so the promise that a cancelled job leaves an earlier output file intact is never fuzzed here. Let some inputs also stop a job, before its start or at a chosen percentage. Check the result, the reason, the earlier output and that no temporary file stays behind. The same input must then still pass the full round trip, which should also reject leftover files. Every input keeps its current checks.

The target today proves one thing well: an undisturbed job produces the right bytes. It sets `vorn::g_stopRequested` to false, keys `ContentCipher`, and aborts unless `EncryptFile` returns `ENCRYPT_OK` and the last percentage is 100. `ProgressCheck` verifies that each reported value lies between 1 and 100 and never falls, then returns 1. Nothing in that path can raise the stop flag, so the cancel branch of the writer is never taken here.

That branch carries a promise users depend on. The declaration of `EncryptFile` says that a failed or stopped job leaves any earlier file at the output path intact, and that the content goes to a temporary file in the output's folder until it is complete. A mistake there costs somebody a good output file, and it depends on file size and on the moment of the stop. Those are two values that a fuzzer varies cheaply.

The natural place to raise the flag is the progress receiver. `SendJobNotify` is synchronous, so a stop requested while a percentage is being handled lands at a repeatable point of the job. A second thread that sets the flag after a delay would resemble a real Cancel more closely, but a crash found that way might not reproduce from its input. I therefore give `ProgressCheck` a `stopAt` member, whose default of 101 can never be reached because larger values than 100 already abort. The ordinary job is thus unaffected.

The input format has to stay usable for an existing corpus. The two control bytes before the content are a count and a marker, and 0xFF keeps its meaning of repeated content. I take 0xFE as a second marker, under which `data[64] % 100` gives the stop percentage. The value 0 means that the flag is set before `EncryptFile` is called, a case the progress receiver cannot produce because its first report comes only after work has been done. Inputs with 0xFE still go through the normal round trip afterwards, so they lose no check.

The delicate question is what to expect when the stop arrives late. The flag is documented as read before every block, so a stop requested during the report for the final block may have no reader left, and the job may rightly finish. Demanding `ENCRYPT_STOPPED` every time would make the target abort on correct behaviour. `CheckStoppedJob` therefore accepts both endings and holds each to its own rules. One case is strict: with `stopAt` equal to 0 and at least 32 bytes of input there is a full block ahead, so `ENCRYPT_OK` is an error.

For a stopped ending, the result must be `ENCRYPT_STOPPED`, the reason must be `FailReason::Stopped`, and the flag must really have been raised. The last percentage must not be 100, since that value belongs to a committed file. The output path must hold exactly what it held before. To make that last comparison meaningful, I write a known file there first, made of the 32 bytes of the mask source. A finished output has at least the 64 bytes of the trailer, so the two can never be mistaken for each other. Relying on whatever the previous fuzz run left in `out.bin` would tie the result to the order of runs.

Take a 4162-byte input, which has 66 leading bytes and 4096 bytes of content, with `data[64]` at 150 and `data[65]` at 0xFE. Under the present lines it is encrypted once with the flag down, and only the finished file is examined. Under the new lines `stopAt` is 50, so the first report of 50 or more raises the flag. If the job ends stopped, `out.bin` must still be the 32-byte file. If it completes, the file must be 4160 bytes long. With `data[64]` at 200 the remainder is 0, the flag is up before the call, and only the stopped ending passes.

Leftovers deserve their own check, because a temporary file that survives does not show in `out.bin` at all. The folder belongs to this process and should hold just the input and the output, so `HoldsOnlyInAndOut` counts its entries and expects two. I apply it after a stopped job and also after the normal one, where a forgotten temporary file would be just as wrong. It relies on the writer removing its unfinished file on every ending. The comments on committing outputs and on `stopBeforeRename` say as much for their cases, and it is probably equally true of a stop in the middle of the content.

The stopped job runs after `SetKey` and before the normal job, without keying again in between. This order also pins down that an interrupted job leaves `ContentCipher` usable and the output path replaceable, which a batch continuing after a cancel probably needs. `CheckStoppedJob` lowers the flag with `exchange(false)`, which reads and clears it in one step, so the following job starts clean. The cost is one more small job, and only for inputs that carry the new marker.

Two files are now written and the output is read in more than one place, so the stream code moves into `WriteFile` and `ReadFile`, with the same open modes as before. The comment at the top has to describe both markers and the stopped job, since it is the only description of the input layout for anyone composing a seed. Useful seeds would have 0xFE with a remainder of 0, one near 50 and one of 99, each with a content of several blocks, plus one with fewer than 32 bytes of content, where either ending is accepted.

@@ -1,7 +1,9 @@
 // Protect-then-decrypt of random content and sizes through EncryptFile on real files.
-// Input: content key (32 bytes), mask source (32), repeat count and marker (2), then the
-// content, which may be repeated into a larger file. The output must be N + 64 bytes, end
-// in the trailer, report rising percentages ending in 100, and decrypt back to the input.
+// Input: content key (32 bytes), mask source (32), count and marker (2), then the content.
+// Marker 0xFF repeats the content by the count into a larger file. Marker 0xFE first runs a job
+// that is stopped at the percentage count % 100 and must leave an earlier output as it was.
+// The output must be N + 64 bytes, end in the trailer, report rising percentages ending in
+// 100, and decrypt back to the input; no job may leave a temporary file behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,15 +41,58 @@
     return g_folder;
 }
 
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the folder holds two entries, the input and the output, and so no temporary file.
+bool HoldsOnlyInAndOut() {
+    return std::distance(std::filesystem::directory_iterator(Folder()),
+                         std::filesystem::directory_iterator()) == 2;
+}
+
 class ProgressCheck : public vorn::JobNotifyTarget {
 public:
     long SendJobNotify(int code, const int* value) override {
         if (code != vorn::JN_PROGRESS || *value < 1 || *value > 100 || *value < last) std::abort();
         last = *value;
+        if (last >= stopAt) vorn::g_stopRequested = true;
         return 1;
     }
     int last = 0;
+    int stopAt = 101;  // the first report of this percentage or more requests a stop; 101: none does
 };
+
+// Runs a job that is stopped at `stopAt` percent (0: before it starts) over an earlier output.
+// A stop requested after the last block may find no reader, so the job may also complete.
+void CheckStoppedJob(const std::string& in, const std::string& out, size_t inputSize,
+                     const vorn::ProtectionTrailer& trailer, const vorn::Key256& maskSource, int stopAt) {
+    // Shorter than any protected file, so never mistaken for one.
+    const std::vector<uint8_t> earlier(maskSource.begin(), maskSource.end());
+    WriteFile(out, earlier);
+
+    ProgressCheck progress;
+    progress.stopAt = stopAt;
+    vorn::g_stopRequested = stopAt == 0;
+    vorn::FailReason reason = vorn::FailReason::None;
+    const int result = vorn::EncryptFile(in, out, trailer, maskSource, &progress, &reason);
+    const bool requested = vorn::g_stopRequested.exchange(false);
+
+    if (result == vorn::ENCRYPT_OK) {
+        if (stopAt == 0 && inputSize >= 32) std::abort();  // the first block had to see the stop
+        if (progress.last != 100) std::abort();
+        if (ReadFile(out).size() != inputSize + vorn::kTrailerSize) std::abort();
+        return;
+    }
+    if (result != vorn::ENCRYPT_STOPPED || reason != vorn::FailReason::Stopped || !requested) std::abort();
+    if (progress.last == 100 || ReadFile(out) != earlier || !HoldsOnlyInAndOut()) std::abort();
+}
 
 }  // namespace
 
@@ -67,8 +112,7 @@
 
     const std::string in = Folder() + "/in.bin";
     const std::string out = Folder() + "/out.bin";
-    std::ofstream(in, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    WriteFile(in, input);
 
     vorn::ProtectionTrailer trailer;
     std::memcpy(&trailer.templateValue, data, 4);
@@ -76,12 +120,14 @@
     std::memcpy(trailer.templateCode.data(), data + 8, 16);
     vorn::g_stopRequested = false;
     vorn::ContentCipher.SetKey(contentKey, false);
+    // The full job below then runs with the same keying, over whatever the stopped one left.
+    if (data[65] == 0xFE) CheckStoppedJob(in, out, input.size(), trailer, maskSource, data[64] % 100);
     ProgressCheck progress;
     if (vorn::EncryptFile(in, out, trailer, maskSource, &progress) != vorn::ENCRYPT_OK) std::abort();
     if (progress.last != 100) std::abort();
 
-    std::ifstream file(out, std::ios::binary);
-    std::vector<uint8_t> output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!HoldsOnlyInAndOut()) std::abort();
+    std::vector<uint8_t> output = ReadFile(out);
     if (output.size() != input.size() + vorn::kTrailerSize) std::abort();
     const auto trailerBytes = trailer.Serialize();
     if (std::memcmp(output.data() + input.size(), trailerBytes.data(), vorn::kTrailerSize) != 0) std::abort();
